The recording listview's veto table refuses a permission event only when an entry spells out the exact line, so a test that wants to refuse an event for every item must list each caption. TakeLog with a prefix accepts a single prefix and empties the log, so two kinds of event cannot be compared together in order. Please let both accept patterns, where `*` stands for any text and `|` separates alternatives. Veto entries should still have to fit the whole line, and log prefixes only its start. Existing literal entries and prefixes must keep selecting the lines they select now.

Ask builds one line from the event name and the object's name, and sets Allow to `!Vetoes.count(line)`. Vetoes is a set of strings, so this is an exact lookup. An entry "ItemCheckChanging a" refuses that request for a and for no other object. That suits a test that refuses one item, but it is awkward for a test that says no item may be checked, because the test has to repeat the entry for each caption it uses.

The awkwardness also carries a risk. If someone adds a third item to such a test and forgets the third entry, the request for that item is allowed, and the test no longer describes what its author meant. Nothing signals this, because the line is logged whether or not the request is refused.

The prefix form of TakeLog has a related limit. It calls the plain TakeLog, which swaps the log out, and it keeps only the lines for which `starts_with(Prefix)` holds. The comment above it says that the other lines are dropped. A test that cares about focus and selection events therefore cannot call it twice, since the second call finds a log from which everything has already been taken. The only remaining choice is the unfiltered log, with every unrelated line in the expectation.

Both places ask the same question, namely whether a piece of text given by the test selects a recorded line. The difference is how much of the line must fit: the whole line for a veto, and the beginning for a log filter. I want one small matcher with that difference as a parameter, so that a test author learns a single notation. `*` for any run of characters and `|` between alternatives are enough for the needs above.

I considered std::regex and decided against it. Recorded lines contain parentheses, commas and minus signs, for example "GroupHotTrack g 0 (3,4)" or "Scroll 0 -20", and parentheses have their own meaning in a regular expression. Existing literal texts could then change meaning, or need escaping. With only two special characters, ordinary event lines stay literal.

Another option is to leave the veto table exact and treat an entry without an object name as refusing the event for all objects. That would solve the first case but not the second, and it could not express "every changing event of item a". The pattern "Item*Changing a" expresses it directly, so I prefer the general form over a special rule for one table.

Take Vetoes holding "ItemCheckChanging *" and a check request for item a. At present the lookup key is "ItemCheckChanging a", count returns 0, and Allow becomes true. With the matcher, the text up to the space fits literally and `*` covers "a", so Allow becomes false. A request for b is refused in the same way. An "ItemFocusChanging a" request still gets true, because its event name differs from the entry. In all these cases the line is still logged after the decision.

For the filter, suppose the log holds "ItemFocusChanging b", "ItemFocusChanged b" and "ItemSelectionChanged b". Calling TakeLog with "ItemFocus|ItemSelection" returns an empty vector today, because no line starts with that literal text, and the log is gone afterwards. With the alternatives in place, the call returns the three lines in the order in which they were recorded. The loop still visits each line once, so a line that fits two alternatives does not appear twice.

Existing uses must not shift. I therefore test the literal relation first: equality for a veto, and `starts_with` for a filter. Whatever selects a line now selects it afterwards, including a caption that itself contains a bar, such as "ItemCheckChanging a|b". The empty prefix also keeps returning the whole log. The one possible difference is that a text which already contains `*` or `|` may select additional lines, and I accept that because it is exactly what the new notation means.

The matching itself needs some care with backtracking. After a `*`, the first place where the following text begins to fit may be the wrong one. For "* a" against "ItemFocusChanging b a", the first space is followed by b, so the matcher has to give up that position and try a later one. Remembering the most recent `*` and the position from which to resume is sufficient, because an earlier `*` never needs to be reconsidered once a later one has been reached. This stays a single loop without recursion or allocation.

That example also shows that `*` crosses spaces. I want this, because a caption may contain spaces and "ItemCheckChanging *" should refuse such an item too. The consequence is that "* a" also fits an item captioned "b a", so a test with captions like that should write the event name in full.

An empty alternative follows from the same rules. In a filter it selects every line, exactly as the empty prefix does, so a trailing bar widens the filter to the whole log. In a veto it fits only an empty line, and Ask never builds one, since the line always contains the event name and a space. I see no reason to add a special case for either.

The rules should be pinned down where they are defined. The matcher has internal linkage, so a separate test file could reach it only through the control. string_view's operations are usable in constant expressions, and the file already relies on the language version that provides `starts_with`. I can therefore make the functions constexpr and state the rules as static_asserts. These cover the exact entry, an entry that must not accept a longer caption, `*` at the end and in the middle, the backtracking case, alternatives, the literal bar and the empty prefix.

In Ask, the lookup becomes a scan over all entries with `std::none_of`, which needs the algorithm header. The set's ordering no longer speeds up the decision, but a test's veto table probably holds only a few entries, so the cost is negligible. The comments on TakeLog and Ask have to describe patterns as well, and the comment at the top of the file should mention the notation. SelectionManagerTest and LookupsTest compare the unfiltered log as exact, ordered lists, so the text and order of recorded lines must stay as they are, and neither function alters them.

@@ -5,8 +5,13 @@
  * line is named through NameOf, which raises a file-wide counter so that caption requests caused
  * by naming stay out of the log. The fixture owns a windowless control and creates a form only
  * when a test asks for a windowed one.
+ *
+ * Veto entries and the prefix given to TakeLog are patterns: '*' stands for any text and '|'
+ * separates alternatives. A veto has to fit the whole line, a prefix only its start.
  */
 #include "listview/tests/ListviewTestKit.h"
+
+#include <algorithm>
 
 #include "platform/gui/graphics/Canvas.h"
 #include "platform/gui/graphics/GraphicsObjects.h"
@@ -18,6 +23,58 @@
 // Depth of NameOf calls in progress. Data() returns early while it is above zero; otherwise naming
 // an object could log a caption event, which would name the object again.
 int naming = 0;
+
+// How much of a log line a pattern has to cover.
+enum TFit { fitWhole, fitStart };
+
+// Whether Line fits one alternative, in which each '*' stands for any run of characters, spaces
+// and the empty run included.
+constexpr bool Fits(std::string_view Alternative, std::string_view Line, TFit Fit) {
+  size_t a = 0, l = 0;
+  // The last '*' passed and the place in Line to try next if the text after it does not fit.
+  size_t star = std::string_view::npos, resume = 0;
+  while (l < Line.size()) {
+    if (a == Alternative.size() && Fit == fitStart) return true;
+    if (a < Alternative.size() && Alternative[a] == '*') {
+      star = a++;
+      resume = l;
+    } else if (a < Alternative.size() && Alternative[a] == Line[l]) {
+      ++a;
+      ++l;
+    } else if (star != std::string_view::npos) {
+      a = star + 1;
+      l = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (a < Alternative.size() && Alternative[a] == '*') ++a;
+  return a == Alternative.size();
+}
+
+// Whether Line fits any of the alternatives that '|' separates in Pattern. The literal comparison
+// comes first, so that a caption containing '|' can still be written as it is.
+constexpr bool Selects(std::string_view Pattern, std::string_view Line, TFit Fit) {
+  if (Fit == fitWhole ? Line == Pattern : Line.starts_with(Pattern)) return true;
+  for (;;) {
+    const size_t bar = Pattern.find('|');
+    if (Fits(Pattern.substr(0, bar), Line, Fit)) return true;
+    if (bar == std::string_view::npos) return false;
+    Pattern.remove_prefix(bar + 1);
+  }
+}
+
+static_assert(Selects("ItemCheckChanging a", "ItemCheckChanging a", fitWhole));
+static_assert(!Selects("ItemCheckChanging a", "ItemCheckChanging ab", fitWhole));
+static_assert(Selects("ItemCheckChanging *", "ItemCheckChanging ab", fitWhole));
+static_assert(Selects("Item*Changing a", "ItemFocusChanging a", fitWhole));
+static_assert(!Selects("Item*Changing a", "ItemFocusChanged a", fitWhole));
+static_assert(Selects("* a", "ItemFocusChanging b a", fitWhole));
+static_assert(Selects("ItemCheckChanging a|b", "ItemCheckChanging a|b", fitWhole));
+static_assert(Selects("Item*Changing", "ItemFocusChanging a", fitStart));
+static_assert(Selects("ItemFocus|ItemSelection", "ItemSelectionChanged a", fitStart));
+static_assert(!Selects("ItemFocus|ItemSelection", "ItemCheckChanged a", fitStart));
+static_assert(Selects("", "Scroll 0 -20", fitStart));
 }
 
 std::unique_ptr<gui::TBitmap> Filled(int Width, int Height, gui::TColor Color) {
@@ -93,11 +150,13 @@
   return log;
 }
 
-// Empties the whole log: lines without the prefix are dropped, not kept for a later call.
+// Empties the whole log: lines that Prefix does not select are dropped, not kept for a later call.
+// Events to be compared together therefore go into one call: "ItemFocus|ItemSelection" gives the
+// lines of both kinds in the order they were logged.
 std::vector<std::string> TRecordingListview::TakeLog(std::string_view Prefix) {
   std::vector<std::string> lines;
   for (std::string& line : TakeLog())
-    if (line.starts_with(Prefix)) lines.push_back(std::move(line));
+    if (Selects(Prefix, line, fitStart)) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -123,12 +182,13 @@
   Log.push_back("ColumnVisibilityChanged " + NameOf(O) + " update " + std::to_string(UpdateCount()));
 }
 
-// The line is both veto key and log entry, so refused requests are logged too. With
-// "ItemCheckChanging a" in Vetoes, Allow becomes false for a and true for b, whatever it held
-// before.
+// The line is both matched against the vetoes and logged, so refused requests are logged too. With
+// only "ItemCheckChanging a" in Vetoes, Allow becomes false for a and true for b, whatever it held
+// before; "ItemCheckChanging *" refuses both, and "Item*Changing a" refuses every such event of a.
 void TRecordingListview::Ask(const char* Event, TBriskCollectionItem* Object, bool& Allow) {
   std::string line = std::string(Event) + " " + NameOf(Object);
-  Allow = !Vetoes.count(line);
+  Allow = std::none_of(Vetoes.begin(), Vetoes.end(),
+                       [&line](const std::string& Veto) { return Selects(Veto, line, fitWhole); });
   Log.push_back(std::move(line));
 }
 
